When I scroll the channel list away from the channel that is playing, nothing in the panel tells me where that channel went. In a long list I cannot see whether to go up or down to get back to it. While the playing channel is listed but lies outside the rows shown, the panel should indicate its position in the list at the scroll bar.

The end of `layout()` calls `addScrollBar(first, count, &made)`, so the bar knows which row is shown first and how many channels are listed, but not which of them plays. `menu.firstSeen()` builds its view around the chosen channel, and that channel moves away from the playing one as the user scrolls. Once the playing channel leaves the view, the panel has no hint of the direction back to it. The data is already there, because `menu.channels().playing` holds the row and `menu.left()` holds the listed rows.

I put the mark into `layout()`, just before the scroll bar. Giving `addScrollBar()` the menu would change a member function declared in the header, and the lookup needs no private state, so a small file-local function is enough. It finds the playing row in `left()` and returns its place there, or -1. One search covers both cases without a mark: `playing` is -1 when nothing plays, which is never an index in `left()`, and a playing channel that the typed text filters out is not in `left()` either.

Take 40 listed channels, a page of 10 rows of 56 pixels, `mMark` at 6, `first` at 15 and the playing channel at place 4. Today the call gets 15 and 40, and place 4 has no influence on it. With the change, 4 is below 15, so a tick goes 554 * 4 / 39 = 56 pixels below the top of the first row. If the playing channel is at place 20, it lies within places 15 to 24, and no tick is made. Place 0 puts the tick at the very top of the track, and place 39 puts it 554 pixels down, so its 6 pixels end exactly at 560. The division is safe, because a playing channel outside the view means that at least two are listed.

The tick may coincide with other things. In a very long list one row is less than a pixel of track, so the tick can fall under the scroll bar's thumb. I therefore make it `2 * mMark` wide, which should be twice the width of the bar, so that its left half still shows. It can also lie at the height of the chosen row, whose background is probably the accent colour, so I use `panel::TEXT` instead of the accent. The tick is pushed before the scroll bar, which leaves the bar as the last box when there is one.

A test should pin down a tick for a playing channel above the view and one below it, with the first and last places at the two ends of the track. It should also expect no tick when the playing channel is in view, when it is filtered out, or when nothing plays. Clicks need no change: `rowAt()` goes by `rowPlace()` and `firstSeen()`, and the tick alters neither.

@@ -2,7 +2,8 @@
  * Lays out the channel list at the right of the safe area as plain panel values, and maps a click
  * back to a channel. The constructor fixes the area, the row height and the page, that is how many
  * rows fit, once for the window. layout() adds a heading, the rows of menu.left() seen from
- * menu.firstSeen(page) on, a message when none are left, and a scroll bar. rowAt() goes by the
+ * menu.firstSeen(page) on, a message when none are left, a tick for the playing channel while it
+ * is scrolled out of view, and a scroll bar. rowAt() goes by the
  * same rowPlace() and firstSeen(), so a click finds the row that was drawn there while the menu
  * stays as it was.
  */
@@ -16,6 +17,13 @@
 
 constexpr int WIDTH_IN_LINES = 24;
 constexpr uint8_t CHOSEN_OPACITY = 200;
+
+// Where in left() the channel is that plays; -1: none plays, or what was typed leaves it out.
+int placeOfPlaying(const ChannelMenu& menu) {
+    const std::vector<int>& left = menu.left();
+    const auto found = std::find(left.begin(), left.end(), menu.channels().playing);
+    return found == left.end() ? -1 : static_cast<int>(found - left.begin());
+}
 
 }  // namespace
 
@@ -59,6 +67,20 @@
         put({place.x + mSizes.padding, place.y, place.width - 2 * mSizes.padding, place.height},
             menu.channels().rows.empty() ? "there is no other channel" : "no channel is called so",
             panel::FAINT, false, &made);
+    }
+    // The channel that plays may be listed above or below the rows shown. A tick at the scroll bar
+    // then tells where: for the first of the list at the top of the track, for the last at its
+    // bottom.
+    const int playing = placeOfPlaying(menu);
+    if (playing >= 0 && (playing < first || playing >= first + mPage)) {
+        // With a page of 10 rows of 56, a mark of 6, 40 rows and the playing one at 4:
+        // 554 * 4 / 39 = 56 pixels down.
+        const int down = (mPage * mRowHeight - mMark) * playing / (count - 1);
+        // Twice as wide as the bar, which is drawn over it, so that it shows even there; and in the
+        // text colour, because it may lie on the chosen row.
+        made.boxes.push_back({{mArea.x + mArea.width - 2 * mMark, rowPlace(0).y + down, 2 * mMark,
+                               mMark},
+                              panel::TEXT});
     }
     addScrollBar(first, count, &made);
     return made;
